The close-request test in the command loop suite passes even when the loop does not stop at the scripted request, because the headless host itself asks the window to close once the script has run out. The two File > Open tests likewise do not notice a loop that the Open command ends early, and the replacement test never confirms that the first document was really scrolled before the dialog came up. These tests should fail in such cases, and a step queued behind a close request should be shown to have no effect. Every existing check must stay in force.

The weakness is in how these tests interpret a return from commandLoop. The headless host performs queued steps whenever the core waits for input, and once the script has run out it asks the window to close so that a program always ends. So commandLoop returns whether a step of the script ended it or the host did. A return alone therefore says nothing about the step under test.

CloseRequestLeavesTheWindowUntilTheLoopHasEnded suffers most from this. It starts without a document, queues a single requestClose, runs the loop and then checks that the window is still alive. Nothing is queued behind the request, and neither pendingSteps nor inputExhausted is read. If the scripted request is lost, or the loop carries on after it, the host's own request still ends the loop and the checks hold as before.

Take a loop that lets the first close request pass and stops only at the next one. Under the present lines the script holds one step. The loop takes it, waits again, finds the script empty and receives the host's request. It then returns with the window alive, so IsWindow is true and the test passes. With a VK_UP queued behind the request, the same loop takes that key too. Then pendingSteps is 0 instead of 1 and inputExhausted is true instead of false, so both expectations fail. A program that ignored close requests altogether is a different matter: it would probably never come back from the loop, with or without this work.

The Open tests have the opposite gap. There the loop is meant to go on after the dialog, so the host's request is the right way for it to end. In CancelledOpenKeepsDocumentAndPosition the script is a scroll to 7 followed by CMD_OPEN. If cancelling the chooser ended the loop, the test would not look at how the loop stopped. The check it needs is inputExhausted being true, which the navigation key test already makes for its own scripts.

OpenedDocumentReplacesTheFirstFromTheTop needs the same check and has one more hole. It scrolls the first document to 3 before opening the second, so that a final position of 0 proves a reset. But nothing confirms that the position ever was 3. If the scroll had no effect, the position would be 0 before the dialog and, without any reset, 0 after it, so a missing reset would go unnoticed. The fileChooser hook already runs while the dialog is shown and copies documentBuffer there, so it is the natural place to read the position as well. In the intended run it gives 3, and with a lost scroll it gives 0 and the new expectation fails.

I put the two possible endings into the fixture. runWholeScript runs the loop and expects that the script was exhausted. runToWayOut runs the loop and expects it to stop with just one step left, and it relies on expectStoppedAtWayOut for the two conditions. That second function stands on its own because EveryWayOutEndsAlikeWithStatusZero goes through runProgram, which covers the loop and the end in one call, so it can check the host only afterwards.

The simpler alternative is to copy the inputExhausted line into each of the three weak tests. That would close the holes, but the next test would start again from a bare commandLoop call and could miss the same point. With two named functions, the author has to choose which ending is expected, and the explanation of the host's fallback stands beside them. Changing the host so that it stops asking for a close is no option, because that request is what keeps a script without a way out from waiting forever.

Both conditions of the way-out check are worth keeping, although they overlap. pendingSteps being 1 catches a loop that stops too early as well as one that runs on: a loop that ended one step too soon would leave 2. inputExhausted being false says directly that the host's fallback played no part. I give the expectations short messages, because a failure is now reported at a line in the fixture, and the message should explain what went wrong without a look at the caller.

Checking the counters shows that the step was not taken from the script, but I also want its effect pinned down on a real document. A separate test starts at line 15, requests a close and queues VK_UP behind it. The navigation table expects 14 for VK_UP from that line, so a position of 15 after the loop shows that the key did nothing and that the scroll ahead of the request did count. The existing test keeps its start without a document, so that case stays covered.

I stay with the close request for that position check. Reading the scroll position after the loop requires a window that is still alive, and the existing test establishes this for a close request only. File > Exit and Alt+F4 probably behave alike, but EveryWayOutEndsAlikeWithStatusZero looks at them only after the whole program has ended, so I do not build an expectation on that. That test does cover where the loop stops for all three.

One point needs care with the Open tests: I do not queue a step behind CMD_OPEN. The host also performs steps while a modal dialog runs, so such a step might be taken inside the dialog, and a pending count would then prove little. Exhaustion of the script has no such ambiguity. If the loop ended right after the dialog, it would not wait for input again and inputExhausted should stay false.

No check gets weaker. The navigation cases keep their exhaustion check through runWholeScript, and the three ways out keep both of theirs through expectStoppedAtWayOut. The introductory comment says that the loop runs until the script runs out or a step ends it, which is true but hides the trap, so it should also say that the host closes the window in the first case and that a test has to tell the two apart. The program itself needs nothing.

@@ -2,9 +2,11 @@
  * Runs the viewer's command loop inside the test process, on a host that plays a script of keys,
  * scrolls, menu choices and close requests, and checks where the loop stops and what it leaves. A
  * test queues its steps first; commandLoop then takes them until the script runs out or a step
- * ends the loop. finishProgram, run under exitStatusOf, ends the program afterwards, while
- * runProgram covers start, loop and end in one call. The window, the document buffer and the
- * document name are shared globals, so a test with several cases takes a fresh host for each.
+ * ends the loop. The host asks the window to close once the script has run out, so commandLoop
+ * returns in both cases, and a test has to check which of them it was. finishProgram, run under
+ * exitStatusOf, ends the program afterwards, while runProgram covers start, loop and end in one
+ * call. The window, the document buffer and the document name are shared globals, so a test with
+ * several cases takes a fresh host for each.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,24 @@
     host().scroll(SB_THUMBPOSITION, 15);
   }
   INT position() const { return GetScrollPos(mainWindow, SB_VERT); }
+
+  // For a script without a way out: the loop has to take every step and to end only because the
+  // host asks for a close after the last one.
+  void runWholeScript() {
+    commandLoop();
+    EXPECT_TRUE(host().inputExhausted())
+        << "a step ended the loop, steps left: " << host().pendingSteps();
+  }
+  // For a script with one step behind its way out: the loop has to stop with that step left.
+  void runToWayOut() {
+    commandLoop();
+    expectStoppedAtWayOut();
+  }
+  // The check alone, for a test that runs the loop through runProgram.
+  void expectStoppedAtWayOut() {
+    EXPECT_EQ(host().pendingSteps(), 1u) << "the loop did not stop at the way out";
+    EXPECT_FALSE(host().inputExhausted()) << "the host had to ask for the close itself";
+  }
 };
 
 struct KeyCase {
@@ -73,10 +93,8 @@
     useHost({});
     startAtLine15();
     for (const auto& [key, alt] : c.keys) host().pressKey(key, alt);
-    commandLoop();
-    // Shows that the loop took the whole script and was not ended early by a key, such as F4
-    // without Alt.
-    EXPECT_TRUE(host().inputExhausted());
+    // No key of the table may end the loop, F4 without Alt included.
+    runWholeScript();
     EXPECT_EQ(position(), c.position);
     EXPECT_EQ(exitStatusOf([] { finishProgram(); }), 0);
   }
@@ -105,8 +123,7 @@
     host().pressKey(VK_UP);
     EXPECT_EQ(runProgram(path), 0);
     // Of the four queued steps the loop took three, so just the VK_UP behind the way out is left.
-    EXPECT_EQ(host().pendingSteps(), 1u);
-    EXPECT_FALSE(host().inputExhausted());
+    expectStoppedAtWayOut();
     EXPECT_FALSE(documentBuffer.handle);
     EXPECT_EQ(platform::testing::liveWindows(), 0);
     EXPECT_EQ(platform::testing::registeredClasses(), 0);
@@ -116,10 +133,22 @@
   }
 }
 
+TEST_F(CommandLoopTest, StepBehindACloseRequestIsNotTaken) {
+  startAtLine15();
+  host().requestClose();
+  // If the loop took this key, the document would move to line 14.
+  host().pressKey(VK_UP);
+  runToWayOut();
+  EXPECT_EQ(position(), 15);
+  EXPECT_EQ(exitStatusOf([] { finishProgram(); }), 0);
+}
+
 TEST_F(CommandLoopTest, CloseRequestLeavesTheWindowUntilTheLoopHasEnded) {
   startProgram("");
   host().requestClose();
-  commandLoop();
+  // Without a step behind it, the host's own close request could end the loop unnoticed.
+  host().pressKey(VK_UP);
+  runToWayOut();
   // Ending the loop does not destroy the window; that is left to finishProgram, after which none
   // is alive.
   EXPECT_TRUE(IsWindow(mainWindow));
@@ -135,7 +164,8 @@
   const DocumentBuffer before = documentBuffer;
   host().scroll(SB_THUMBPOSITION, 7);
   host().chooseMenuItem(CMD_OPEN);  // no answer: the chooser is cancelled
-  commandLoop();
+  // The loop goes on after the cancel.
+  runWholeScript();
 
   ASSERT_EQ(host().fileChooserRequests().size(), 1u);
   const platform::FileChooserRequest& request = host().fileChooserRequests()[0];
@@ -166,13 +196,17 @@
   host().answerFileChooser(second);
   // While the dialog is shown the first document is still whole.
   DocumentBuffer duringDialog{};
-  // The hook must be set before commandLoop, which shows the dialog; the copy is needed because
-  // the second load replaces documentBuffer before the checks run.
+  INT positionDuringDialog = -1;
+  // The hook must be set before the loop runs and shows the dialog; the copies are needed because
+  // the second load replaces documentBuffer and the position before the checks run.
   hooks().fileChooser = [&](const platform::FileChooserRequest&) {
     duringDialog = documentBuffer;
+    positionDuringDialog = position();
   };
-  commandLoop();
-
+  runWholeScript();
+
+  // The scroll had taken effect, so there is a position for the second load to reset.
+  EXPECT_EQ(positionDuringDialog, 3);
   EXPECT_TRUE(duringDialog.handle);
   // 30 lines of two bytes each, the length of the first document.
   EXPECT_EQ(duringDialog.length, 60);
